In the router tests, the steps for sending one request through a router and recording the answer are written out twice: once in the fixture and again in the test for a router without a log. There is also an Answer struct that no test uses. Please keep those steps in one place and drop the dead struct, with every check unchanged, so the two copies cannot drift apart.

The fixture's serve member creates a Recorder, builds a Request with NewRequest, passes both to router->ServeHTTP and returns the recorder. The loop in FaultsAnsweredWithoutLog does the same three steps by hand. It has to, because serve is a member of RouterTest and works on the fixture's router, while this test makes its own with NewRouter(nullptr). If the way a request is built for these tests changes, both copies have to change, and forgetting one would leave the test without a log exercising something slightly different.

The Answer struct above the fixture is a leftover of the same kind. It holds a code, a body and a Recorder, but a Recorder already carries the status in Code and the text in Body, so the struct adds nothing. I find no use of it in the tests, and a build will confirm that, since any use would stop compiling. The spot it occupies suits a shared helper, because everything below it can call a function defined there.

I make the helper a free function, ServeOn, which takes the router by reference along with the method and the target. The fixture's serve stays as a one-line call that passes *router, so the tests that call it with a method and a target need no change. The alternative is to turn the test without a log into a fixture test and replace the fixture's router with one made from nullptr. That would work, but it would first build a captured log and a router the test does not want, and it would blur the point that no log is involved. A free function avoids this and leaves the test's set-up as it is. I give the function a different name from the member, because inside the fixture a member called serve would hide a free function called serve.

The results stay the same for both targets in the loop. For "/throw", the present lines build a GET request, serve it into a fresh Recorder and expect Code 500 and the body "Internal server error\n". With ServeOn(*router, "GET", t), the request has the same method and target, the recorder is again fresh, and the same two expectations apply. For "/err", the handler returns errs::New("x") instead of raising a fault, and the expected status and body are again 500 and "Internal server error\n". Each call creates its own Recorder, so nothing carries over from the first target to the second.

The Request now lives only until ServeOn returns, whereas in the loop it lasts until the end of the iteration. That is harmless, because the expectations read only the Recorder, which owns its body and headers, and the fixture's serve already returns a recorder after its request is gone. No new test is needed: the existing expectations on Code and Body pin the behaviour down, and they stay exactly as they are.

@@ -19,11 +19,14 @@
 namespace httpd {
 namespace {
 
-struct Answer {
-  int code;
-  std::string body;
+// Sends one request without a body through router and returns what was answered. It is a free
+// function so that tests which build their own router can use it as well as the fixture.
+Recorder ServeOn(Router& router, std::string_view method, std::string_view target) {
   Recorder rec;
-};
+  Request r = NewRequest(method, target);
+  router.ServeHTTP(rec, r);
+  return rec;
+}
 
 struct RouterTest : ::testing::Test {
   // Declared before router, which keeps a raw pointer to this log; members are destroyed in
@@ -43,10 +46,7 @@
   }
 
   Recorder serve(std::string_view method, std::string_view target) {
-    Recorder rec;
-    Request r = NewRequest(method, target);
-    router->ServeHTTP(rec, r);
-    return rec;
+    return ServeOn(*router, method, target);
   }
 };
 
@@ -169,9 +169,7 @@
   router->GET("/throw", [](const ctx::Context&, Req&, Resp&) -> errs::Error { errs::Panic("boom"); });
   router->GET("/err", [](const ctx::Context&, Req&, Resp&) { return errs::New("x"); });
   for (const char* t : {"/throw", "/err"}) {
-    Recorder rec;
-    Request r = NewRequest("GET", t);
-    router->ServeHTTP(rec, r);
+    Recorder rec = ServeOn(*router, "GET", t);
     EXPECT_EQ(rec.Code, 500);
     EXPECT_EQ(rec.Body, "Internal server error\n");
   }
